The button key tests leave much of what they describe unpinned. A button that gets Return with Control is only checked for not being clicked, so the test would still pass if the key vanished instead of reaching the items around it. Alt and Shift are not tried on a real button, the Meta key appears nowhere, and a check box is the only checkable control covered. Please extend the tests to modified Return and Enter on a focused button, to switches and radio buttons, to Enter held down, and to a focused item that is no button.

The scene test ends by focusing the primary button, clicking Return with Control and expecting the `primary` counter to stay at 2. The comment above it promises more: it says a button with Control leaves Return to the items around it. Nothing after that key press reads `defaults`, the counter that the text field case uses to show that a key has travelled outwards. Half of the sentence is therefore unchecked, and it is the half that matters to a sheet with a default action.

The present lines let a real regression through. Suppose the application-wide filter started to accept Return with Control and then do nothing with it. `primary` would stay at 2, `defaults` would stay at 1 from the text field, and the test would pass although the key had been swallowed. The check needs to say where the key went as well as where it did not go.

The header of `VexaButtonKeys` states the contract widely enough to rest the new expectations on. Return with Control, Alt or Shift is not touched, every button of the controls library is covered, and `buttonKey` gives Space only when there are no other modifiers than the keypad's. None of the cases I want asks for new behaviour, so the tests should hold with the program as it stands.

For the scene, the natural step is to let `pressOn` take modifiers, with `Qt::NoModifier` as the default. The calls that name only an item and a key then keep their meaning, and the modified cases get the same focus, click and `processEvents` sequence as the others. The alternative is to repeat the handwritten `forceActiveFocus` and `keyClick` pair from the Control case for each combination. With two keys and three modifiers that would be six copies, so a loop over the helper is clearer.

The end of the test then works with a running count. The text field and a plain `Item` each get Return and Enter, which takes `defaults` from 0 to 4. After that, Control with Return on the primary button must leave `primary` at 2 and bring `defaults` to 5, where today only the 2 is checked. The remaining five combinations carry `defaults` on to 10. Because the count is compared after every key, a swallowed key fails at its own combination, and so does a key delivered twice.

The plain `Item` is there because a text field is a special case: it has its own handling of Return, so it says little about the filter. An item with no key handling shows directly that the filter leaves alone whatever is not a button. I see no need to make it a tab stop, since `pressOn` gives it the focus with `forceActiveFocus`. It needs no size either, because only keys are sent to it.

On the button side, a check box is the only checkable control at present. A switch behaves the same way under two key presses, on and then off, so both can share one loop that uses Return first and Enter second. A radio button is different, because pressing a checked one again does not simply toggle it, and I do not want to depend on what a lone radio button does. Two neighbours in the same `Column` avoid that question: Return checks `first`, then Enter checks `second`, and `first` must be unchecked afterwards because neighbouring radio buttons exclude each other by default.

The held-down case only uses Return. The promise that a button shows pressed while the key is down, and is clicked as the key comes up, applies to Enter just as much, and the filter could in principle get the release wrong for one key alone. Running the same steps for both keys keeps the existing expectations for Return, where `glass` is 1 while the key is down and 2 after the release. For Enter it adds 2 while the key is down and 3 after the release.

The table for `buttonKey` gets the combinations it lacks, next to the rows that already expect 0. Return with Control gives 0 today and has a row, but Enter with Control has none, and Meta is missing for both keys. I add Enter with Control and with Shift, Return with Alt, Return with Meta, and Enter with Meta and the keypad flag together. That last row matters because keypad Enter normally carries the keypad flag, and a check that let the flag excuse any other modifier would wrongly return Space. I keep Meta to this table, since the sentence about keys the filter does not touch names only Control, Alt and Shift, while the description of `buttonKey` rules out every modifier but the keypad's.

Inside the loops, a bare failure would not say which case broke, so those expectations print the item name, the key or the modifier, much as a table test should. The comment at the top of the file describes plain Return and Enter only, so it should also mention that with Control, Alt or Shift the keys go on to the items around. No check is loosened: the final 2 for `primary` and the first 1 for `defaults` both remain inside the loops.

@@ -1,5 +1,6 @@
 // Return and Enter press the button that has the keyboard, as Space does, in any view of the
-// kit's module; with nothing focused that takes them, they go on to the items around.
+// kit's module; with nothing focused that takes them, they go on to the items around, and so
+// they do from a button when Control, Alt or Shift is held.
 
 #include "Design/Components/VexaButtonKeys.h"
 #include "VexaQmlTestSupport.h"
@@ -24,6 +25,11 @@
         {Qt::Key_Return, Qt::ControlModifier, 0},
         {Qt::Key_Return, Qt::ShiftModifier, 0},
         {Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier, 0},
+        {Qt::Key_Enter, Qt::ControlModifier, 0},
+        {Qt::Key_Enter, Qt::ShiftModifier, 0},
+        {Qt::Key_Return, Qt::AltModifier, 0},
+        {Qt::Key_Return, Qt::MetaModifier, 0},
+        {Qt::Key_Enter, Qt::MetaModifier | Qt::KeypadModifier, 0},
         {Qt::Key_Space, Qt::NoModifier, 0},
         {Qt::Key_A, Qt::NoModifier, 0},
     };
@@ -49,16 +55,21 @@
         GlassButton { objectName: "glass"; text: "Glass"; onClicked: glass++ }
         PrimaryButton { objectName: "primary"; text: "Primary"; onClicked: primary++ }
         CheckBox { objectName: "check"; text: "Check" }
+        Switch { objectName: "switch"; text: "Switch" }
+        RadioButton { objectName: "first"; text: "First" }
+        RadioButton { objectName: "second"; text: "Second" }
         TextField { objectName: "field" }
+        Item { objectName: "plain" }
     }
 }
 )");
     ASSERT_EQ(scene.errors(), QString());
     QObject* root = scene.root();
-    const auto pressOn = [&](const char* name, Qt::Key key) {
+    const auto pressOn = [&](const char* name, Qt::Key key,
+                             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         auto* item = scene.find<QQuickItem>(QString::fromLatin1(name));
         item->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(&scene.window(), key);
+        QTest::keyClick(&scene.window(), key, modifiers);
         QCoreApplication::processEvents();
     };
     pressOn("glass", Qt::Key_Return);
@@ -68,26 +79,52 @@
     EXPECT_EQ(root->property("primary").toInt(), 2);
     EXPECT_EQ(root->property("defaults").toInt(), 0) << "a button's key goes no further";
 
-    pressOn("check", Qt::Key_Return);
-    EXPECT_TRUE(scene.find<QObject>(u"check"_s)->property("checked").toBool());
-    pressOn("check", Qt::Key_Enter);
-    EXPECT_FALSE(scene.find<QObject>(u"check"_s)->property("checked").toBool());
+    for (const char* name : {"check", "switch"}) {
+        const auto* box = scene.find<QObject>(QString::fromLatin1(name));
+        pressOn(name, Qt::Key_Return);
+        EXPECT_TRUE(box->property("checked").toBool()) << name;
+        pressOn(name, Qt::Key_Enter);
+        EXPECT_FALSE(box->property("checked").toBool()) << name;
+    }
+
+    // Of two radio buttons side by side, the one pressed last is the checked one.
+    pressOn("first", Qt::Key_Return);
+    EXPECT_TRUE(scene.find<QObject>(u"first"_s)->property("checked").toBool());
+    pressOn("second", Qt::Key_Enter);
+    EXPECT_TRUE(scene.find<QObject>(u"second"_s)->property("checked").toBool());
+    EXPECT_FALSE(scene.find<QObject>(u"first"_s)->property("checked").toBool());
 
     // Held down, a button shows pressed until the key comes up.
     auto* glass = scene.find<QQuickItem>(u"glass"_s);
     glass->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyPress(&scene.window(), Qt::Key_Return);
-    EXPECT_TRUE(glass->property("pressed").toBool());
-    EXPECT_EQ(root->property("glass").toInt(), 1);
-    QTest::keyRelease(&scene.window(), Qt::Key_Return);
-    EXPECT_FALSE(glass->property("pressed").toBool());
-    EXPECT_EQ(root->property("glass").toInt(), 2);
+    int clicks = 1;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyPress(&scene.window(), key);
+        EXPECT_TRUE(glass->property("pressed").toBool()) << key;
+        EXPECT_EQ(root->property("glass").toInt(), clicks) << key;
+        QTest::keyRelease(&scene.window(), key);
+        ++clicks;
+        EXPECT_FALSE(glass->property("pressed").toBool()) << key;
+        EXPECT_EQ(root->property("glass").toInt(), clicks) << key;
+    }
 
-    // A text field and a button with Control leave Return to the items around them.
-    pressOn("field", Qt::Key_Return);
-    EXPECT_EQ(root->property("defaults").toInt(), 1);
-    auto* primary = scene.find<QQuickItem>(u"primary"_s);
-    primary->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(&scene.window(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(root->property("primary").toInt(), 2);
+    // A text field and an item that is no button leave both keys to the items around them.
+    int passedOn = 0;
+    for (const char* name : {"field", "plain"}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            pressOn(name, key);
+            ++passedOn;
+            EXPECT_EQ(root->property("defaults").toInt(), passedOn) << name << " " << key;
+        }
+    }
+
+    // So does a button while Control, Alt or Shift is held; it is not clicked.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        for (const auto modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::ShiftModifier}) {
+            pressOn("primary", key, modifier);
+            ++passedOn;
+            EXPECT_EQ(root->property("primary").toInt(), 2) << key << " " << modifier;
+            EXPECT_EQ(root->property("defaults").toInt(), passedOn) << key << " " << modifier;
+        }
+    }
 }
